The random-bytes test of append_xml_escaped only checks that each character of the output is allowed. An escaper that lost characters, swapped them, wrote a broken entity or produced the wrong number of U+FFFD would still pass it. The test should also fail when an XML reader would not get back the input's own characters, with U+FFFD standing for what XML cannot carry. The way the tests judge this should itself be held against the hand-written table. The table should also cover text that already looks escaped, and a carriage return followed by a line feed.

The comment at the top of the file states the limit of the random test itself: the right output is not known there, only the rules that its characters must meet. The assertions follow that. For each character c of the output they ask whether is_xml_char(c) holds, whether c is something other than a raw markup character or carriage return, and, in an attribute, whether it is neither a line feed nor a tab. None of these assertions compares the output with text, which appears only in a failure message.

That leaves a large class of faults that the random test cannot notice. If the escaper dropped a character, doubled one or replaced a valid one by U+FFFD, each remaining character would still be allowed. The ampersand is a second hole. The comment explains that '&' is not in the refused list because the escapes begin with it, so a bare '&', or an entity without its semicolon, passes as well. The table catches such faults only for the inputs it lists.

Take the input A, '&', carriage return. By the contract in xml_text.h the right output is A&amp;&#13; in both places. Suppose a faulty escaper wrote A&; instead. The present assertions see 'A', '&' and ';', all of them allowed, and pass. With a comparison of characters, the input stands for 65, 38, 13, while the reader gets 65 and then -1 at the ampersand, because no known reference starts there. The test fails, and the message shows both the input and the output.

The second example concerns replacement. The bytes E0 80 41 are a lead byte, a continuation byte that cannot follow it, and 'A'. The header promises one U+FFFD for each maximal invalid subsequence, so the right characters are 65533, 65533, 65. An escaper that merged the two bad bytes would give 65533, 65. Both results consist of allowed characters, so today's assertions accept either. A comparison accepts only the first.

The right output can in fact be worked out, as long as I compare characters and not bytes. I need two small functions. read_xml turns escaped text into the characters that an XML reader would report, and expected_characters turns the raw input into the characters that ought to arrive. Both return a std::vector<long>, which GoogleTest compares and prints without further help. Only <vector> has to be included for that.

The alternative would be a second escaper in the test, whose output is compared byte for byte. I decide against it because it would repeat the structure of the code under test and so tend to repeat its mistakes. Reading in the opposite direction is a different computation, and it states what users of the XML care about. The table already pins the exact spelling of the escapes, so the random test does not have to do that again.

For expected_characters the delicate part is the length of a maximal invalid subsequence. I could write out the permitted second bytes for each lead byte, but the escaper probably holds a similar table of ranges. Instead I use the definition directly: the subsequence is the longest run that is still the beginning of some well-formed character. begins_character answers this by adding filler bytes and asking decode, which is already strict and separate from the code under test.

Two fillers, 0x80 and 0xBF, are enough. E0 and F0 refuse 0x80 as a second byte but take 0xBF, ED and F4 take 0x80 but refuse 0xBF, and the other multi-byte leads take either. Once the second byte fits, any continuation byte completes the character. Up to three fillers are added, because no character is longer than four bytes. For E0 80 neither filler helps, since both results are overlong, so E0 is replaced alone. For F0 9F 8E one filler completes it, so the three bytes form one subsequence.

When decode refuses the input, c is negative and at has not moved, so the loop steps over at least one byte and always makes progress. is_xml_char refuses the negative value in the same way as U+FFFE or a control character, so one expression maps all of them to 0xFFFD. U+0080 to U+009F are expected to stay as they are: the header says that only what XML 1.0 cannot carry is replaced, and XML 1.0 carries them. The escaper probably treats them that way already.

read_xml has to behave like a reader where it matters, otherwise it would hide faults. A raw tab, line feed or carriage return in an attribute becomes a space, and a raw carriage return in content becomes a line feed. If the escaper forgot a reference, the character would therefore arrive changed. The reader knows the five entities and the three character references for tab, line feed and carriage return. At anything else after '&', or at malformed UTF-8, it records -1 and stops, and expected_characters never yields that value.

The existing per-character assertions stay. They point at the offending character more directly than a comparison of two vectors, and they refuse a raw '>' or quote, which read_xml would simply accept. The comparison comes after the loop, once per string and place, so a failure there means that the characters are allowed but wrong. The comment about '&' has to change, because the ampersand is now checked as well, and so do the comment above the random test and the one at the top of the file.

Helpers of this size can be wrong themselves, and a random test built on a wrong model teaches little. A further test therefore runs them over escape_cases without calling the escaper: the hand-written content and attribute columns are read back and compared with expected_characters of the text column. If the model counted U+FFFD differently from the table, this test would fail whatever the escaper did and show that the model is at fault.

Two table rows are worth adding, because random strings seldom or never produce them. The text &amp; &#13; must have its ampersands escaped again, giving &amp;amp; &amp;#13;, or a reader would resolve what was literal text. A carriage return followed by a line feed must keep both characters: a reader folds the raw pair into one line feed, so the content form is &#13; before a raw line feed, and the attribute form is &#13;&#10;. Both follow from the header's contract, so they should hold for the escaper as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks append_xml_escaped in two ways. A table gives the exact output of chosen inputs, both as
- * content and as an attribute value. Then random byte strings are escaped and read back with
- * decode, a strict UTF-8 decoder separate from the code under test; there the right output is not
- * known, only the rules that its characters must meet.
+ * content and as an attribute value. Then random byte strings are escaped, and read_xml, a small
+ * XML reader, must get back the characters that expected_characters finds in the input. Both rest
+ * on decode, a strict UTF-8 decoder separate from the code under test, and both are themselves
+ * checked against the table.
  */
 #include "xml_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,10 @@
      "a &amp; b &lt; c &gt; d &quot;e&quot; &apos;f&apos;"},
     {"]]>", "]]&gt;", "]]&gt;"},
     {"<![CDATA[x]]>", "&lt;![CDATA[x]]&gt;", "&lt;![CDATA[x]]&gt;"},
+    // Text that looks escaped already is escaped again, or a reader would resolve it.
+    {"&amp; &#13;", "&amp;amp; &amp;#13;", "&amp;amp; &amp;#13;"},
     {"tab\tline\nreturn\r", "tab\tline\nreturn&#13;", "tab&#9;line&#10;return&#13;"},
+    {"a\r\nb", "a&#13;\nb", "a&#13;&#10;b"},  // a raw pair would be read as one line feed
     {std::string("nul\0byte", 8), "nul" + fffd + "byte", "nul" + fffd + "byte"},
     {"\x01\x08\x0B\x0C\x1B[31m\x1F", fffd + fffd + fffd + fffd + fffd + "[31m" + fffd,
      fffd + fffd + fffd + fffd + fffd + "[31m" + fffd},
@@ -111,7 +116,76 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Random byte strings, biased towards the bytes that matter, always come out as XML text.
+// Whether bytes are a well-formed character or the beginning of one, found by adding continuation
+// bytes until decode accepts the whole. Two fillers are enough: E0 and F0 refuse 0x80 as second
+// byte but take 0xBF, ED and F4 the other way round, and after a fitting second byte any will do.
+bool begins_character(const std::string &bytes)
+{
+    for (char filler : {'\x80', '\xBF'}) {
+        std::string whole = bytes;
+        for (int added = 0; added <= 3; added++) {
+            size_t at = 0;
+            if (decode(whole, at) >= 0 && at == whole.size())
+                return true;
+            whole += filler;
+        }
+    }
+    return false;
+}
+
+// The characters that a reader should get for text: its own where XML can carry them, otherwise
+// U+FFFD, once for each such character and for each maximal invalid subsequence.
+std::vector<long> expected_characters(const std::string &text)
+{
+    std::vector<long> characters;
+    for (size_t at = 0; at < text.size();) {
+        long c = decode(text, at);
+        if (c < 0) {
+            size_t length = 1;
+            while (at + length < text.size() && begins_character(text.substr(at, length + 1)))
+                length++;
+            at += length;
+        }
+        characters.push_back(is_xml_char(c) ? c : 0xFFFD);
+    }
+    return characters;
+}
+
+// The characters that an XML reader gets from xml: references are resolved and raw white space is
+// normalised. Ends with -1 at malformed UTF-8 or at an '&' that begins no known reference.
+std::vector<long> read_xml(const std::string &xml, XmlPlace place)
+{
+    static const struct {
+        std::string name;
+        long character;
+    } references[] = {{"&amp;", '&'},   {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
+                      {"&apos;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+    std::vector<long> characters;
+    for (size_t at = 0; at < xml.size();) {
+        long c = decode(xml, at);
+        if (c == '&') {
+            size_t start = at - 1;
+            c = -1;
+            for (const auto &reference : references) {
+                if (xml.compare(start, reference.name.size(), reference.name) == 0) {
+                    c = reference.character;
+                    at = start + reference.name.size();
+                }
+            }
+        } else if (place == XmlPlace::attribute && (c == '\t' || c == '\n' || c == '\r')) {
+            c = ' ';
+        } else if (c == '\r') {
+            c = '\n';
+        }
+        characters.push_back(c);
+        if (c < 0)
+            break;
+    }
+    return characters;
+}
+
+// Random byte strings, biased towards the bytes that matter, always come out as XML text from
+// which a reader gets the characters of the input.
 TEST(XmlEscape, AnyBytesGiveWellFormedText)
 {
     // Markup, white space, control characters and bytes at the edges of the UTF-8 ranges. Evenly
@@ -133,14 +207,29 @@
                 // the test, so the loop cannot spin.
                 ASSERT_TRUE(is_xml_char(c))
                     << testing::PrintToString(text) << " gave " << testing::PrintToString(xml);
-                // '&' is not in this list, because the escapes themselves begin with it.
+                // '&' is not in this list, because the escapes themselves begin with it; read_xml
+                // checks below that each one does begin an escape.
                 ASSERT_TRUE(c != '<' && c != '>' && c != '"' && c != '\'' && c != '\r')
                     << testing::PrintToString(xml);
                 if (place == XmlPlace::attribute) {
                     ASSERT_TRUE(c != '\n' && c != '\t') << testing::PrintToString(xml);
                 }
             }
-        }
+            // So far the characters are only known to be allowed, not to be the right ones.
+            ASSERT_EQ(read_xml(xml, place), expected_characters(text))
+                << testing::PrintToString(text) << " gave " << testing::PrintToString(xml);
+        }
+    }
+}
+
+// Holds read_xml and expected_characters against the outputs written by hand; the code under test
+// is not called, so a failure here means that the helpers are wrong.
+TEST(XmlEscape, HelpersAgreeWithTable)
+{
+    for (const EscapeCase &c : escape_cases) {
+        std::vector<long> expected = expected_characters(c.text);
+        EXPECT_EQ(read_xml(c.content, XmlPlace::content), expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(read_xml(c.attribute, XmlPlace::attribute), expected) << testing::PrintToString(c.text);
     }
 }
 
